Deleting a statement tree and asking whether it returns both use one or more nested calls per nesting level. A function body with a very long else-if chain, or with very deep blocks, can therefore exhaust the call stack just by being released or checked. Deleting a block or an if statement, and calling `returns()` on one, should work at any nesting depth of the built-in statements without the stack growing per level. The answers of `returns()` and the order in which sibling statements are deleted must stay as they are, and null sub-statements must remain harmless.

Ownership in this tree runs top-down, and so does deletion. `BlockStatement::~BlockStatement` goes through `statements` in reverse and deletes each entry, while `IfStatement::~IfStatement` deletes `thenStatement` and then `elseStatement`. Each `delete` enters the destructor of the child, which deletes its own children before it returns. The depth of the call stack therefore follows the depth of the tree.

The return analysis has the same shape. `BlockStatement::returns` asks `statements.back()->returns()`, and `IfStatement::returns` asks both branches. `DoWhileStatement::returns` in the header asks its body in the same way.

An else-if chain is the case that matters most, because it looks flat in source text but is nested in the tree: each further `else if` is an `IfStatement` in the `elseStatement` of the one before. A chain of 100000 conditions, which a model generator could probably produce, needs 100000 nested `~IfStatement` calls to delete. If each then branch returns, it also needs 100000 nested `returns()` calls. A stack overflow cannot be caught, so the process would simply die while releasing memory.

The way out is to keep the statements still to be handled in a vector, so the depth costs heap memory instead of stack. For deletion, I take the last pending statement, move its sub-statements onto the vector, clear its own pointers to them, and delete it. Its destructor then finds nothing left to delete and returns at once. For `returns()`, I replace an open statement by the sub-statements that decide its answer, and stop at the first one that says no.

A narrower option would be to loop only along `elseStatement` in the two `IfStatement` members. That handles a pure chain, but an `else` with braces puts a `BlockStatement` between two ifs and brings the recursion back. A loop body does the same. Since the concrete classes are few and their sub-statement fields are public, treating blocks, ifs and loops together costs little more and has no such hole.

Deletion order needs care, because the header promises that a block deletes its statements from the last to the first. Take a block holding A, an if whose then block holds B and C and whose else is D, and finally E. Today the simple statements go in the order E, C, B, D, A. With the vector used as a stack, E goes first. The if then leaves A, D and the then block pending, and that block leaves A, D, B, C. Popping gives C, B, D, A, so the order is the same, provided the else branch is pushed before the then branch.

What does shift is that a parent object is now gone before its sub-statements, whereas today its destructor finishes after theirs. Expressions, frames and symbols are shared handles, so releasing them earlier is harmless. The header of `frame_t` also says explicitly that a sub-frame may outlive its parent and then behaves as a root frame. A derived class whose destructor body looked at its children would still see them gone only if it sits inside a tree that is being taken apart, and I know of no such class.

A growing vector can throw `std::bad_alloc`, and destructors are implicitly `noexcept`, so an escaping exception would end the program. I catch it where sub-statements are moved over. Inserting at the end of a vector of pointers has no effect when the allocation fails, and the source pointers are cleared only after the insertion succeeds. In that case the statement still owns its children, and its own destructor deletes them as it does today. This is also why `~IfStatement` keeps its two `delete` expressions after the loop: they normally act on null, and they do the work when no memory was available. `returns()` is not `noexcept`, so there the exception may simply reach the caller.

A block can use its own `statements` vector as the list of pending statements, so deleting a block of simple statements allocates nothing extra. An if needs a local vector, but only when at least one branch is set. The ifs inside a larger tree have both branches cleared before they are deleted, so they do not allocate a vector of their own.

For deletion, `dynamic_cast` is the right test, because `SwitchStatement`, `CaseStatement` and `DefaultStatement` are all `BlockStatement`s and keep their sub-statements in the same vector. For `returns()` it would be wrong, since those three classes override the function to answer false. There I compare the exact type with `typeid` and ask any other class through its own virtual `returns()`. That also respects a subclass with an answer of its own.

The two `returns()` members must start the loop with their sub-statements and not with `this`. Otherwise a subclass of `BlockStatement` that inherits `returns()` would fail the exact type test, be asked through the virtual function, and arrive back at the same call for ever. Starting one level down guarantees progress. Such a subclass costs a few stack frames per level, which is acceptable.

The null rules carry over. A null entry in the list makes the answer false, which covers a missing else part, a missing then branch, a null last statement and a do-while without a body. For a block that ends in an if with a `return` as then branch and an empty block as else branch, the present code gets true from the then branch and false from the else branch, so the answer is false. The new loop looks at the else branch first, finds the empty block and answers false without asking the then branch. If the else branch is a `return` as well, both ways give true.

Two limits remain. The destructors of the loop statements are defined in the header, so a loop that is deleted on its own still recurses through loops nested directly in it, until it meets a block or an if. Function bodies are always blocks, so they are unaffected. The visitor walks also keep recursing, because a subclass may override the operation for any statement class and must be called at every level. Turning those into loops would change what an overriding visitor sees, so I leave them alone and say so in the comment at the top.

A test should build an else-if chain of around a million levels inside a block, check that `returns()` is true when the last else returns and false when it is missing, and then delete the block. A second one should repeat this with braces and loop bodies between the ifs. A third should record the deletion order of the example with A to E, with a null entry added to the block. The existing small cases for `returns()` should pass unchanged.

@@ -1,5 +1,7 @@
 /*
- * Holds the ownership, return analysis and visitor walks of the statement tree. Each statement's
+ * Holds the ownership, return analysis and visitor walks of the statement tree. Deleting a block
+ * or an if and the return analysis keep their open statements in a vector, so nesting depth costs
+ * them no call stack; the visitor walks do recurse. Each statement's
  * accept forwards to the visitor operation for its class; AbstractStatementVisitor gives the
  * default descent into loop bodies, blocks and branches, and ExpressionVisitor overrides it to
  * pass each statement's expressions to visitExpression before calling the base descent. The two
@@ -9,9 +11,96 @@
 #include "model/Statement.h"
 
 #include <cassert>
+#include <new>
+#include <typeinfo>
+#include <vector>
 
 namespace ZALT
 {
+    namespace
+    {
+        /** Where a loop keeps its body; null for a statement that is no loop. */
+        Statement** bodySlot(Statement* statement)
+        {
+            if (auto* loop = dynamic_cast<ForStatement*>(statement)) {
+                return &loop->body;
+            }
+            if (auto* loop = dynamic_cast<IterationStatement*>(statement)) {
+                return &loop->body;
+            }
+            if (auto* loop = dynamic_cast<WhileStatement*>(statement)) {
+                return &loop->body;
+            }
+            if (auto* loop = dynamic_cast<DoWhileStatement*>(statement)) {
+                return &loop->body;
+            }
+            return nullptr;
+        }
+
+        /** Moves the sub-statements to the end of pending, the one to delete
+            first in last place. Without memory the statement keeps them. */
+        void detachChildren(Statement* statement, std::vector<Statement*>& pending)
+        {
+            try {
+                // A failed insertion changes nothing, so ownership is given up only after it.
+                if (auto* block = dynamic_cast<BlockStatement*>(statement)) {
+                    pending.insert(pending.end(), block->begin(), block->end());
+                    block->statements.clear();
+                } else if (auto* branch = dynamic_cast<IfStatement*>(statement)) {
+                    if (branch->thenStatement != nullptr || branch->elseStatement != nullptr) {
+                        pending.insert(pending.end(), {branch->elseStatement, branch->thenStatement});
+                        branch->thenStatement = nullptr;
+                        branch->elseStatement = nullptr;
+                    }
+                } else if (Statement** body = bodySlot(statement)) {
+                    pending.push_back(*body);
+                    *body = nullptr;
+                }
+            } catch (const std::bad_alloc&) {
+                // The statement's own destructor deletes what it still owns.
+            }
+        }
+
+        /** Deletes the trees in pending from the last to the first; null
+            entries are allowed. */
+        void deleteAll(std::vector<Statement*>& pending)
+        {
+            while (!pending.empty()) {
+                Statement* statement = pending.back();
+                pending.pop_back();
+                detachChildren(statement, pending);
+                delete statement;
+            }
+        }
+
+        /** Whether all the open statements return; a null one does not. */
+        bool allReturn(std::vector<const Statement*> open)
+        {
+            while (!open.empty()) {
+                const Statement* statement = open.back();
+                open.pop_back();
+                if (statement == nullptr) {
+                    return false;
+                }
+                // Exact classes only: a subclass may answer differently, as a switch does.
+                const std::type_info& type = typeid(*statement);
+                if (type == typeid(BlockStatement)) {
+                    const auto* block = static_cast<const BlockStatement*>(statement);
+                    open.push_back(block->empty() ? nullptr : block->statements.back());
+                } else if (type == typeid(IfStatement)) {
+                    const auto* branch = static_cast<const IfStatement*>(statement);
+                    open.push_back(branch->thenStatement);
+                    open.push_back(branch->elseStatement);
+                } else if (type == typeid(DoWhileStatement)) {
+                    open.push_back(static_cast<const DoWhileStatement*>(statement)->body);
+                } else if (!statement->returns()) {
+                    return false;
+                }
+            }
+            return true;
+        }
+    }
+
     // Deleting the block runs its destructor, which deletes its statements, so the whole tree
     // under it goes.
     void BlockDeleter::operator()(BlockStatement* block) const noexcept
@@ -23,10 +112,8 @@
 
     BlockStatement::~BlockStatement()
     {
-        // delete on a null entry does nothing, so null slots are allowed here.
-        for (auto it = statements.rbegin(); it != statements.rend(); ++it) {
-            delete *it;
-        }
+        // The block's own vector holds the pending statements; null slots are allowed in it.
+        deleteAll(statements);
     }
 
     Statement* BlockStatement::pop()
@@ -41,7 +128,10 @@
 
     IfStatement::~IfStatement()
     {
-        // Either branch may be null; deleting null does nothing.
+        std::vector<Statement*> pending;
+        detachChildren(this, pending);
+        deleteAll(pending);
+        // Both are null by now, unless there was no memory to detach them.
         delete thenStatement;
         delete elseStatement;
     }
@@ -52,15 +142,14 @@
     {
         // Only the last statement decides: a block ending in an if whose two branches both return
         // does return, while a null or missing last statement does not.
-        return !statements.empty() && statements.back() != nullptr && statements.back()->returns();
+        return !statements.empty() && allReturn({statements.back()});
     }
 
     bool IfStatement::returns() const
     {
         // Without an else part the condition may be false and control falls through, so the answer
         // is false.
-        return elseStatement != nullptr && thenStatement != nullptr && thenStatement->returns()
-               && elseStatement->returns();
+        return allReturn({thenStatement, elseStatement});
     }
 
     // ---- double dispatch ----------------------------------------------------
